`regset` cannot write a list of strings or raw bytes. Given the type word `multi_sz` or `binary`, it stores the typed characters as an ordinary REG_SZ, so a test that prepares such a value gets the wrong type and the wrong data without notice.

Let `multi_sz` store a REG_MULTI_SZ from text in the tool's own escaped form, and `binary` store a REG_BINARY from pairs of hexadecimal digits. Data that does not follow its notation should be an error, not be stored. The usage text should name the accepted type words. Other type words keep their present results.

The last branch of `cmd_regset` takes whatever type word the earlier branches did not claim. It compares the word with `expand_sz` and uses REG_SZ for anything else, storing the argument with `strlen(data) + 1` bytes. The words `multi_sz` and `binary` both end up there. That is worse than a missing feature, because the write itself succeeds and a test only notices later that the program under test sees a value of the wrong type.

Two inputs show it. With type `binary` and data `0aff`, the present code stores a REG_SZ of five bytes, 30 61 66 66 00. With type `multi_sz` and data `a\0b\0\0`, it stores the eight typed characters and a terminating zero, nine bytes of REG_SZ with literal backslashes in them. With the new branch, the first becomes a REG_BINARY holding 0a ff, and the second a REG_MULTI_SZ holding 61 00 62 00 00.

For the list I need a way to write zero bytes on a command line, which cannot carry them. The file comment already defines a notation for output texts: `\\`, `\t`, `\r`, `\n` and `\0`. Accepting the same notation as input is the natural choice, since a test author then learns one form. A separate separator character, such as a semicolon, would need an escape of its own as soon as a string contained it. The decoder goes next to the function that writes the escapes, so that the two are kept in step.

The `sz_bytes` type also understands `\0`, but I do not want to reuse its rules. Its purpose is REG_SZ data exactly as given, and probably any other backslash is copied there unchanged. Under that rule a list entry with a backslash directly before the digit 0 could not be written at all. Changing `sz_bytes` itself could alter what existing tests store, so it stays alone and the new decoder is strict: a backslash that starts none of the five escapes makes the data invalid. A path in a list therefore has to be written with doubled backslashes.

Double-byte code pages need care. In such a page the second byte of a character can be 0x5C, the same value as a backslash. The decoder therefore copies a lead byte together with the byte after it, without looking at the second one. A lead byte at the very end of the argument has no partner and is copied alone. Without this, a valid Japanese file name could be rejected, or could lose a byte.

For binary data, plain pairs of hex digits are the simplest form, and probably also the form in which the tool prints bytes of types it does not interpret. `get_hex` first checks the whole argument: its length must be even, it may contain nothing but hex digits of either case, and the result must fit in the buffer. Only then does it convert the pairs, so `strtoul` never meets a sign or a space that it would accept silently. An empty argument passes and gives a REG_BINARY of zero bytes, which is a legitimate registry value.

Both decoders return the byte count, or -1 for bad data. In the new branch, -1 turns into ERROR_INVALID_DATA in `r` and `RegSetValueExA` is not called, so the failure should leave through the same exit as a refused write. The key is already open at that point, and it has probably just been created if it was absent, so a rejected value may leave an empty key behind. I accept that in a test tool, since an API failure at the same place has the same effect.

The decoded bytes go into a static buffer of 65536 bytes. Neither notation makes the data longer than its text, and a Windows command line is limited to 32767 characters, so even two bytes per character fit. The decoders still check the size they are given, and they report an overflow instead of cutting the data short, because a shortened value would again be a silent surprise.

This code adds no terminators to a list. The caller writes every zero, so a well-formed list ends in `\0\0`, and a badly terminated one can be asked for as well. The registry API may add a missing zero to string types on its own, so a test should not rely on the exact size of an unterminated list. For this reason the comment in the branch only says that no zero is added here.

A test should set `a\0b\0\0` as `multi_sz` and `0aff` as `binary`, then read back both type and data. It should also cover an entry with a doubled backslash, empty binary data, and the rejected forms: `abc` and `0g` for `binary`, and `a\x` for `multi_sz`. The usage text names only TYPE without its words, so I list them there, including `sz`, which the last branch already turns into REG_SZ. Unknown words still get REG_SZ as well, because rejecting them could break a test that passes some other spelling.

@@ -3,7 +3,9 @@
    keys (either registry view), services, shell links, access lists and
    owners, global atoms, file attributes, system folders, processes and
    windows. One command per run; the first line of output is the verdict
-   word ("ok", or what was missing). Texts are escaped: \\ \t \r \n \0. */
+   word ("ok", or what was missing). Texts are escaped: \\ \t \r \n \0.
+   regset reads multi_sz data in that same form and binary data as pairs of
+   hexadecimal digits. */
 #define COBJMACROS
 #include <windows.h>
 #include <aclapi.h>
@@ -36,6 +38,34 @@
     else if (c == 0) fputs("\\0", stdout);
     else putchar(c);
   }
+}
+
+/* The reverse of put_escaped: turns an escaped text into its bytes. Returns their number, or -1
+   when a backslash starts none of the known escapes or the bytes do not fit. */
+static long get_unescaped(const char* s, BYTE* out, size_t size) {
+  size_t n = 0;
+  while (*s) {
+    unsigned char c = (unsigned char)*s++;
+    if (IsDBCSLeadByte(c) && *s) {
+      /* The second byte may be 0x5C without being a backslash, so it is copied unexamined. */
+      if (n == size) return -1;
+      out[n++] = c;
+      c = (unsigned char)*s++;
+    } else if (c == '\\') {
+      switch (*s++) {
+        case '\\': break;
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        case 'n': c = '\n'; break;
+        case '0': c = 0; break;
+        /* This also catches a lone backslash at the end of the text. */
+        default: return -1;
+      }
+    }
+    if (n == size) return -1;
+    out[n++] = c;
+  }
+  return (long)n;
 }
 
 /* One pair fills exactly one output line, because a line break inside the value is escaped. The
@@ -169,6 +199,18 @@
   }
   RegCloseKey(k);
   return 0;
+}
+
+/* Turns pairs of hexadecimal digits, "0aff", into bytes. Returns their number, or -1 for an odd
+   count of digits, any other character or more bytes than fit. An empty text gives no bytes. */
+static long get_hex(const char* s, BYTE* out, size_t size) {
+  size_t len = strlen(s);
+  if (len % 2 != 0 || len / 2 > size || strspn(s, "0123456789abcdefABCDEF") != len) return -1;
+  for (size_t i = 0; i < len / 2; ++i) {
+    char pair[3] = {s[2 * i], s[2 * i + 1], 0};
+    out[i] = (BYTE)strtoul(pair, NULL, 16);
+  }
+  return (long)(len / 2);
 }
 
 static int cmd_regset(const char* view, const char* path, const char* name, const char* type, const char* data) {
@@ -203,6 +245,13 @@
       }
     }
     r = RegSetValueExA(k, *name ? name : NULL, 0, REG_SZ, (const BYTE*)buf, n);
+  } else if (_stricmp(type, "multi_sz") == 0 || _stricmp(type, "binary") == 0) {
+    /* No zero is added here: a well-formed list is given with all of its own, as in a\0b\0\0. */
+    static BYTE raw[65536];
+    int multi = _stricmp(type, "multi_sz") == 0;
+    long n = multi ? get_unescaped(data, raw, sizeof raw) : get_hex(data, raw, sizeof raw);
+    if (n < 0) r = ERROR_INVALID_DATA;
+    else r = RegSetValueExA(k, *name ? name : NULL, 0, multi ? REG_MULTI_SZ : REG_BINARY, raw, (DWORD)n);
   } else {
     /* The type words other than "expand_sz" that get here all give REG_SZ. The stored size counts
        the terminating zero, hence the + 1. */
@@ -524,7 +573,8 @@
         "  regset VIEW KEY NAME TYPE DATA | regdel VIEW KEY [NAME] | service NAME |\n"
         "  control NAME CODE |\n"
         "  link PATH | acl KIND PATH | owner KIND PATH | atom NAME | attr PATH |\n"
-        "  sysinfo | procs | window CLASS | cpinfo CODEPAGE   (VIEW 32|64, KIND file|key|key64)\n",
+        "  sysinfo | procs | window CLASS | cpinfo CODEPAGE   (VIEW 32|64, KIND file|key|key64,\n"
+        "  TYPE sz|expand_sz|sz_bytes|multi_sz|dword|binary)\n",
         stderr);
 }
 
